When a table view is exported as CSV, the save dialog's answer is written as it stands, even if it is the open competition's own file, its lock or its recovery journal. Such a choice must be refused with a message and nothing written, because the competition would be lost.

Once `DialogueEnregistrer` returns true, the present code passes `donnees.NomFichier` through `CheminNatif` straight to `EcritFichierSur`. The only failure it handles is a write that does not succeed. Nothing compares the chosen path with the files the open competition depends on, so a successful write over the competition file is treated like any other export. The dialog may well ask before replacing an existing file, but that general question does not say that the file is the competition being worked on.

`TDocument` already answers the question I need: `FichiersProteges` gives the files nothing else may write, namely the competition file, its lock and its journals. I compare the chosen path with each of them through `MemeFichier`. Comparing strings, or refusing one extension, would be weaker: `MemeFichier` recognises two names of one existing file by device and inode, so a link to the competition is caught too. It also treats an empty name as no file, so a competition that was never saved should not block an ordinary export. I query the list after the dialog closes, so it reflects the document at the moment of writing.

Suppose the open competition is `/home/a/coupe.ccr` and the user picks that same path. Today the CSV text replaces the competition's contents and no message appears. With the check, an exclamation box names the file, says it belongs to the open competition, and the command returns before `EcritFichierSur`. If the user picks `/home/a/coupe.csv` instead, the table is written in both cases, and a failed write still shows the same error text.

I prefer to return after the message rather than reopen the dialog, since a failed write also ends the command and the user can simply export again. A test should script the save dialog to answer with the competition's path, then check that the file's bytes are unchanged and one message was shown. A second case should answer with a link to that file, and a third with a plain `.csv` name that must still be written.

@@ -12,6 +12,8 @@
 #include "presentation/Messages.h"
 #include "presentation/PresentationManquantes.h"
 #include "presentation/Tableau.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -94,9 +96,24 @@
         QDir(dossier).filePath(QString::fromStdString(nom) + QStringLiteral(".csv"));
     if (!DialogueEnregistrer(this, donnees))
         return;
+    const std::string chemin = CheminNatif(donnees.NomFichier);
+    // The dialog can return any file: a table written over the competition's file, its lock or its
+    // journals would lose the competition, so these are refused under any of their names.
+    const auto proteges = m_document->FichiersProteges();
+    const bool duConcours =
+        std::any_of(proteges.begin(), proteges.end(),
+                    [&chemin](const std::string& f) { return MemeFichier(chemin, f); });
+    if (duConcours) {
+        MessageBox(this,
+                   QStringLiteral("Le fichier « %1 » appartient au concours ouvert.\n\nChoisissez "
+                                  "un autre nom pour le tableau.")
+                       .arg(donnees.NomFichier),
+                   NomTavo(), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     std::string erreur;
     // A failed write shows the file name with the writer's error text; nothing else changes.
-    if (!EcritFichierSur(CheminNatif(donnees.NomFichier), FichierCsv(TableauDe(table)), &erreur))
+    if (!EcritFichierSur(chemin, FichierCsv(TableauDe(table)), &erreur))
         MessageBox(this,
                    QStringLiteral("Le fichier « %1 » n'a pas pu être écrit.\n\n%2")
                        .arg(donnees.NomFichier, QString::fromStdString(erreur)),
